The emoticon tests check only picked table entries when they look records up by code and by image name, and only the first entry for the shown size and for fractional scaling. The scan cases would also pass for a scanner that simply took the leftmost match, and they ignore where a match lies. Please hold every entry to its number, its lookups, its printable code and its 16 x 16 size, and pin down scan order and positions. Near-miss lookups and larger square replacement pictures need cases too, and a missing record or wrong-sized picture should fail cleanly.

The weakness I care about most is in the scan test. Its purpose is to show that going through the codes in entry order settles overlaps. The one overlapping text among its cases is ":(H)", where ":(" and "(H)" share the parenthesis. The expected result is ":(", which is the earlier entry but also the match that starts further left, so the case cannot tell the two rules apart.

The other present cases do not help. In "(H):(", ";):-O8$" and ":-p:P" the expected codes stand side by side without sharing a character, and "plain" has none. A scanner that walks left to right and takes the first code it meets would therefore pass all five cases. If two entries swapped places in the table, this test might well stay green while the chat log began to read some texts differently.

What separates the rules is an overlap in which the earlier entry starts later in the text. ":'(H)" is such a text: "(H)" is entry 6 and ":'(" is entry 14. Entry order takes "(H)" at position 2 and leaves ":'" behind, which is no code. A leftmost scan would take ":'(" at position 0. I add ":'(WS)" as the counterpart, because "(WS)" is entry 47 and so ":'(" wins there, and ":(WS)" as a second overlap for ":(".

The second gap is that the helper discards what it knows. It gathers pairs of position and code in `found`, sorts them, and then copies only the codes into a new vector. A test can then say which codes come out but not where they stood, although the blanking exists precisely so that later positions stay true. If the replacement had the wrong length, the codes could still be right while the positions were off.

I therefore let `kxEmoticonTestScanCodes` return the sorted pairs as they are. For ";):-O8$" the present result is the three codes ";)", ":-O" and "8$"; the new result pairs them with 0, 2 and 5. The alternative is a second helper for positions beside the first, but that would mean two scanners to keep in step for no gain. The function is local to this test file, so its return type can change freely.

Repetition deserves a case as well, because the inner loop searches again from `at + 1` after each match. "plain:)plain:)" must give ":)" at 5 and again at 12. Since ":)" is entry 0, it is searched first and nothing else can take its characters.

Picked texts still say nothing about most of the table, so I want a scan over all of it. Each code scanned alone must come back once, at position 0. Then all the codes, each followed by a line break, must come back in entry order at the positions where they were appended. This works because no code holds another, which the pairwise test already checks, and because a line break cannot belong to a code.

That last condition should be checked and not assumed. The pairwise test already visits each code in its outer loop, so I check there that every character lies from 0x20 up to but not including 0x7f. This also rules out the control character used for blanking, which would otherwise let blanked text match again. A space stays allowed, since I have no need to forbid it, and that is why I separate with a line break instead.

The lookups have a similar sampling problem. The first test compares code, image name and category for chosen indexes, then dereferences the result of `emoticonForImageName` directly. If the lookup returned null, the test program would most likely crash there and give no useful failure. I hold the record in a variable and use `ASSERT_TRUE` before reading its code.

For full coverage I add a separate test over all 48 indexes. The list of picked literal pairs stays, because it ties particular codes to particular numbers and a computed expectation alone would not. The new test compares `kxEmoticonImageName(i)` with a name formatted from `i + 2`, so index 9 must give "Mazes_Mini_011". It then checks both record lists, the dictionary, and the lookups in both directions against the same code and name. The header promises a relative URL whose path is the image name, so I check `isRelative()` as well.

Exactness is worth a few negative cases. Today the dictionary test rejects ":-P" and the name just past the last picture. Nothing there tells an exact comparison from a forgiving one that trims spaces, ignores case in names or parses the number. ":) " with a trailing space, an empty code, "mazes_mini_002" and "Mazes_Mini_2" must all find nothing. I keep these to the record lookups, where the header states equality, and do not ask the picture function about misspelt names.

The picture test has one check that is too soft for what follows it. A wrong `image.size()` is only an `EXPECT_EQ`, so the test carries on and later compares pictures pixel by pixel, with bounds probably taken from one of the two. Making it `ASSERT_EQ` stops the test before any read outside a smaller picture. The same condition is checked as before, only with a firmer consequence.

After the pair comparison, only `all[0]` is checked for its shown size and for ratio 1.5. I run that over every record and add 1.25 and 1.75, because these are the common fractional display scales. At 1.25 the picture must be 20 device pixels a side, at 1.5 it must be 24 and at 1.75 it must be 28, and dividing each by its ratio gives exactly 16. I choose ratios whose products are whole numbers so that the test does not depend on a rounding rule. I do not repeat the coverage or colour checks there, since smooth scaling may soften the edges and nothing promises those figures.

Finally, a picture can also reach a record through `setImage`, and the present check builds one only through the constructor and looks at the width alone. I give the same record square pictures of 32, 48 and 64 pixels in turn. Each must keep its pixel size and show at 16 x 16, so a ratio left over from the previous picture would be caught. The existing 64 by 48 check stays as it is, because its height is deliberately open. All of these expectations follow from the header's contract or from the checks already in place, so no production code has to move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,38 @@
         EXPECT_EQ(all[c.index]->code(), QString::fromLatin1(c.code));
         EXPECT_EQ(all[c.index]->imageName(), QString::fromLatin1(c.imageName));
         EXPECT_EQ(all[c.index]->categoryName(), QStringLiteral("kx"));
-        EXPECT_EQ(KXEmoticon::emoticonForImageName(QString::fromLatin1(c.imageName))->code(), all[c.index]->code());
+        const auto byName = KXEmoticon::emoticonForImageName(QString::fromLatin1(c.imageName));
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->code(), all[c.index]->code());
+    }
+}
+
+// The cases above pin picked codes to their numbers; here every entry is held to the numbering
+// and to each way of reaching it.
+TEST(KXEmoticonTest, EveryEntryIsReachedByCodeAndByImageName) {
+    const auto& codes = KXEmoticon::codes();
+    const auto all = KXEmoticon::allEmotions();
+    const auto defaults = KXEmoticon::defualtEmoticons();
+    ASSERT_EQ(codes.size(), 48u);
+    ASSERT_EQ(all.size(), 48u);
+    ASSERT_EQ(defaults.size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = kxEmoticonImageName(i);
+        EXPECT_EQ(name, QStringLiteral("Mazes_Mini_%1").arg(i + 2, 3, 10, QLatin1Char('0')));
+        for (const auto& record : {all[i], defaults[i]}) {
+            EXPECT_EQ(record->code(), codes[i]);
+            EXPECT_EQ(record->imageName(), name);
+            EXPECT_TRUE(record->URL().isRelative());
+            EXPECT_EQ(record->categoryName(), QStringLiteral("kx"));
+        }
+        EXPECT_EQ(KXEmoticon::emotionDictionary().count(codes[i]), 1u);
+        const auto byCode = KXEmoticon::emoticonForCode(codes[i]);
+        ASSERT_TRUE(byCode);
+        EXPECT_EQ(byCode->imageName(), name);
+        const auto byName = KXEmoticon::emoticonForImageName(name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->code(), codes[i]);
     }
 }
 
@@ -44,6 +77,11 @@
     const auto& codes = KXEmoticon::codes();
     ASSERT_EQ(codes.size(), 48u);
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Printable ASCII only: the scan tests below separate codes with line breaks and blank
+        // matches with control characters, so neither may be part of a code.
+        for (const QChar c : codes[i]) {
+            EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << codes[i].toStdString();
+        }
         for (std::size_t j = 0; j < codes.size(); ++j) {
             if (i == j) continue;
             EXPECT_FALSE(codes[i].contains(codes[j])) << codes[i].toStdString() << " holds " << codes[j].toStdString();
@@ -62,6 +100,11 @@
     EXPECT_FALSE(KXEmoticon::emoticonForCode(QStringLiteral(":-P")));
     // The last picture is 049, so 050 is the first name past the end.
     EXPECT_FALSE(KXEmoticon::emoticonForImageName(QStringLiteral("Mazes_Mini_050")));
+    // Both lookups want the exact text: nothing is trimmed, no case is folded, no number is parsed.
+    EXPECT_FALSE(KXEmoticon::emoticonForCode(QStringLiteral(":) ")));
+    EXPECT_FALSE(KXEmoticon::emoticonForCode(QString()));
+    EXPECT_FALSE(KXEmoticon::emoticonForImageName(QStringLiteral("mazes_mini_002")));
+    EXPECT_FALSE(KXEmoticon::emoticonForImageName(QStringLiteral("Mazes_Mini_2")));
 
     const auto a = KXEmoticon::allEmotions();
     const auto b = KXEmoticon::allEmotions();
@@ -79,8 +122,9 @@
 }
 
 // A scanner in entry order, as the chat log scans text: each code in turn
-// takes every occurrence left in the text.
-std::vector<QString> kxEmoticonTestScanCodes(QString text) {
+// takes every occurrence left in the text. Gives each match with its
+// position, in reading order.
+std::vector<std::pair<int, QString>> kxEmoticonTestScanCodes(QString text) {
     std::vector<std::pair<int, QString>> found;
     for (const QString& code : KXEmoticon::codes()) {
         for (int at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
@@ -94,27 +138,48 @@
     // Matches were gathered code by code; sorting by position gives them in reading order. Blanked
     // text cannot match again, so no two share a position.
     std::sort(found.begin(), found.end());
-    std::vector<QString> codes;
-    for (auto& entry : found) codes.push_back(entry.second);
-    return codes;
+    return found;
 }
 
 TEST(KXEmoticonTest, ScanningInEntryOrderSettlesOverlaps) {
     struct Case {
         const char* text;
-        std::vector<QString> codes;
+        std::vector<std::pair<int, QString>> matches;
     };
     const Case cases[] = {
-        {":(H)", {QStringLiteral(":(")}},
-        {"(H):(", {QStringLiteral("(H)"), QStringLiteral(":(")}},
-        {";):-O8$", {QStringLiteral(";)"), QStringLiteral(":-O"), QStringLiteral("8$")}},
-        {":-p:P", {QStringLiteral(":-p"), QStringLiteral(":P")}},
+        {":(H)", {{0, QStringLiteral(":(")}}},
+        {":(WS)", {{0, QStringLiteral(":(")}}},
+        // "(H)" (entry 6) comes before ":'(" (entry 14), so it wins although it starts later in
+        // the text. A scanner that took the leftmost match would find ":'(" here.
+        {":'(H)", {{2, QStringLiteral("(H)")}}},
+        // "(WS)" (entry 47) comes after ":'(", so here the left one wins.
+        {":'(WS)", {{0, QStringLiteral(":'(")}}},
+        {"(H):(", {{0, QStringLiteral("(H)")}, {3, QStringLiteral(":(")}}},
+        {";):-O8$", {{0, QStringLiteral(";)")}, {2, QStringLiteral(":-O")}, {5, QStringLiteral("8$")}}},
+        {":-p:P", {{0, QStringLiteral(":-p")}, {3, QStringLiteral(":P")}}},
+        // One code twice, with text before each.
+        {"plain:)plain:)", {{5, QStringLiteral(":)")}, {12, QStringLiteral(":)")}}},
         {"plain", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kxEmoticonTestScanCodes(QString::fromLatin1(c.text)), c.codes);
-    }
+        EXPECT_EQ(kxEmoticonTestScanCodes(QString::fromLatin1(c.text)), c.matches);
+    }
+}
+
+TEST(KXEmoticonTest, ScanningFindsEveryCodeAloneAndOnItsOwnLine) {
+    QString text;
+    std::vector<std::pair<int, QString>> expected;
+    for (const QString& code : KXEmoticon::codes()) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<std::pair<int, QString>> alone = {{0, code}};
+        EXPECT_EQ(kxEmoticonTestScanCodes(code), alone);
+        // The line break keeps neighbours from forming a code across their border.
+        expected.emplace_back(int(text.size()), code);
+        text += code;
+        text += QLatin1Char('\n');
+    }
+    EXPECT_EQ(kxEmoticonTestScanCodes(text), expected);
 }
 
 // Pixels at which two pictures clearly differ: some channel of their
@@ -148,7 +213,9 @@
             const QImage image =
                 kxEmoticonImage(record->imageName(), ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(side, side));
+            // Stops the test on a wrong size, because the comparison of pairs below reads both
+            // pictures within the bounds of the first.
+            ASSERT_EQ(image.size(), QSize(side, side));
             EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
             // Not near-blank and not a flat fill: a good part of the square
             // is drawn, in more than a few colours.
@@ -185,11 +252,23 @@
             }
         }
     }
-    // The records carry the same pictures; other ratios are scaled from them.
-    EXPECT_EQ(all[0]->image().deviceIndependentSize(), QSizeF(16, 16));
-    // 16 points at ratio 1.5 are 24 device pixels, and still 16 points wide.
-    EXPECT_EQ(kxEmoticonImage(all[0]->imageName(), 1.5).size(), QSize(24, 24));
-    EXPECT_EQ(kxEmoticonImage(all[0]->imageName(), 1.5).deviceIndependentSize(), QSizeF(16, 16));
+    // The records carry the same pictures; other ratios are scaled from them. 16 points at ratio
+    // 1.5 are 24 device pixels, and still 16 points wide.
+    struct Scaled {
+        qreal ratio;
+        int side;
+    };
+    const Scaled scaled[] = {{1.25, 20}, {1.5, 24}, {1.75, 28}};
+    for (const auto& record : all) {
+        SCOPED_TRACE(record->code().toStdString());
+        EXPECT_EQ(record->image().deviceIndependentSize(), QSizeF(16, 16));
+        for (const Scaled& s : scaled) {
+            SCOPED_TRACE(s.ratio);
+            const QImage image = kxEmoticonImage(record->imageName(), s.ratio);
+            EXPECT_EQ(image.size(), QSize(s.side, s.side));
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
+        }
+    }
     // 001 and 050 lie just outside the table's range of 002 to 049, and give a null image.
     EXPECT_TRUE(kxEmoticonImage(QStringLiteral("Mazes_Mini_001")).isNull());
     EXPECT_TRUE(kxEmoticonImage(QStringLiteral("Mazes_Mini_050")).isNull());
@@ -199,6 +278,14 @@
     KXEmoticon large(QStringLiteral(":)"), QUrl(QStringLiteral("x")), QImage(64, 48, QImage::Format_ARGB32),
                      QStringLiteral("kx"));
     EXPECT_EQ(large.image().deviceIndependentSize().width(), 16);
+    // Square pictures given to it later keep their pixels and show at 16 x 16 points, whatever
+    // the size of the one before.
+    for (const int side : {32, 48, 64}) {
+        SCOPED_TRACE(side);
+        large.setImage(QImage(side, side, QImage::Format_ARGB32));
+        EXPECT_EQ(large.image().size(), QSize(side, side));
+        EXPECT_EQ(large.image().deviceIndependentSize(), QSizeF(16, 16));
+    }
 }
 
 }  // namespace
